The delayed-command fuzzer is meant to cover delays in milliseconds as well as in frames, but its 32 frames run back to back, so the clock hardly moves and a millisecond delay rarely comes due. Inputs that spell out a delay command should see a few milliseconds pass during their frames, so that short millisecond delays fire under the per-frame check. Other inputs should stay as fast as they are.

The frame loop calls Cmd::RunDelayedCommands 32 times with nothing between the passes that lets time go by. A delay counted in frames gets its 32 frames, but a delay counted in milliseconds depends on the clock, which is probably Sys::Milliseconds. Thirty-two passes over a small command buffer probably finish within one millisecond. The fuzzer therefore seldom runs the path where a millisecond delay comes due, schedules itself again and shares a frame with frame delays.

The simplest remedy would be to sleep in every frame, but that costs about 32 ms per input and would cripple the fuzzer's throughput. A fake clock would be better still, but Sys::SetDropClock only replaces the clock that Sys::Drop reads, and Sys::Milliseconds has no such hook. I therefore let the real clock advance in CLOCK_STEPS places, four per input, spread evenly over the frames. The frames between two steps still follow each other quickly, so inputs keep meeting both situations: many frames in one millisecond, and a new millisecond between two frames. WaitForNextMillisecond compares Sys::Milliseconds with its earlier reading instead of sleeping a fixed time. It returns soon after the reading changes, and each step is certain to move that clock by at least one.

Take an input that schedules a tick 1 ms ahead while the clock reads 100. Today all 32 frames probably run while it still reads 100, so the delay never fires and ticks stays 0 in every frame. With the steps, the loop waits before frame 7 until the clock reads at least 101, and RunDelayedCommands in that frame should find the delay due. If the text schedules itself again for 1 ms later, it gets further chances in frames 15, 23 and 31. A delay of 50 ms still does not fire, because four steps take only about 4 ms, and waiting longer would cost too much.

Most inputs schedule nothing, so the wait applies only when MentionsDelay finds the word in the text. Command names ignore ASCII case, so the text is lowered before the search and "DELAY 1 tick" counts too. An input such as "tick;tick" contains no such word and runs its 32 frames without waiting, as now. A name put together from escapes or variables is missed and also runs as now. A text with "undelay" or "delay" inside a quoted word waits for nothing, which costs a few milliseconds and does no harm. This test only decides whether time passes, so it cannot make a bound pass or fail wrongly.

The limits themselves need no change. The delays that fire in one frame share one chain, so CHAIN_COMMANDS should hold for millisecond delays exactly as for frame delays. The wait comes before ticks is reset and before the due delays are queued, so it adds no commands to the count. What is worth confirming is that a self-rescheduling 1 ms delay really raises ticks in frame 7, and that an input without a delay never enters WaitForNextMillisecond.

@@ -8,14 +8,37 @@
 #include "core/core.h"
 #include "support/VariableReset.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int CHAIN_COMMANDS = 256;
 static_assert(CHAIN_COMMANDS < static_cast<int>(Cmd::MAX_PENDING_DELAYS));
+
+// The frames of one input follow each other within a millisecond or so; the
+// clock is let advance this many times among them, so that short delays in
+// milliseconds come due as well. Each step costs up to a millisecond.
+constexpr int FRAMES = 32;
+constexpr int CLOCK_STEPS = 4;
+constexpr int FRAMES_PER_STEP = FRAMES / CLOCK_STEPS;
+static_assert(FRAMES % CLOCK_STEPS == 0);
+
+// Whether the text spells out a delay command (in any case). One put
+// together from escapes or variables is missed and runs without the waits.
+bool MentionsDelay(const std::string& text) {
+    return Str::ToLower(text).find("delay") != std::string::npos;
+}
+
+void WaitForNextMillisecond() {
+    const int before = Sys::Milliseconds();
+    while (Sys::Milliseconds() == before) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 int ticks = 0;
 
@@ -71,7 +94,12 @@
     if (ticks > static_cast<int>(size) + CHAIN_COMMANDS) {
         __builtin_trap();
     }
-    for (int frame = 0; frame < 32; frame++) {
+    // Inputs without a delay have nothing to wait for and stay fast.
+    const bool clockSteps = MentionsDelay(text);
+    for (int frame = 0; frame < FRAMES; frame++) {
+        if (clockSteps && frame % FRAMES_PER_STEP == FRAMES_PER_STEP - 1) {
+            WaitForNextMillisecond();
+        }
         ticks = 0;
         Cmd::RunDelayedCommands();
         try {
